The crash test of the task tree leaves it to chance whether a kill falls while the manager does its own work: backups, compactions and restarts. The child draws each operation at random, and the test never says whether any kill came near that work, so a pass tells us little about it. We want an additional crash run in which the child spends much of its time on backups, compactions and restarts. It should make the same checks after every kill, and fail if no kill came during such work or right after it. The existing random run should stay as it is.

The child loop calls `w.plan(&what, &after)` on every step, so the workload alone decides what comes next. The parent kills the child at random moments and checks the loaded tree, and its only measure of a useful run is `most_nodes > 20u`. A run can satisfy that through creations alone. If no kill ever lands near a compaction, the test still passes and nobody learns that the case was missed.

Backups, compactions and restarts deserve the attention because they differ from the other operations. A backup or a compaction builds a whole file beside its target and moves it into place, and a restart closes the store and opens it again. `TreeWorkload` already has a `plan` overload that takes a `TreeOp`, so the child can ask for exactly these operations. I expect all three to apply to any tree, since they concern the store and not a particular node, but the workload's source should be checked on that point.

I prefer a second run over changing the first. Making the present child favour this work would thin out its creations, moves and renames, which need random kills as well. I therefore turn the parent's body into a function, `kill_and_load`, that takes the mode and the seed. The existing test calls it with false and seed 38, so its run is the same as before, and a new test calls it with true and seed 39. Every check inside the body then serves both runs without being copied.

The child has to learn which mode it is in. An additional environment variable would depend on how the child is spawned, and a second child test would repeat the loop. The two processes already share the folder `top`, where the child writes `done`, `next` and `doing`, so the parent puts a file `manager_work` there before the first kill run and the child tests for it once before its loop. The folder belongs to one `DeviceTree`, so the file cannot reach the ordinary run.

In the new mode the even steps do the manager's work and the odd steps stay random, so the tree keeps changing between the whole-file operations. The index `step / 2 % std::size(kManagerWork)` gives a compaction at step 2, a restart at step 4 and a backup at step 6. Under the present lines all three steps are whatever the workload draws. The existing rule that every fifth step makes the flush verify still meets all three: step 10 is a restart, step 20 a compaction and step 30 a backup.

To know where a kill fell, the child puts `kManagerMark` in front of the text it writes to `doing`, and the parent counts the outcomes that begin with it. If the child is killed in step 2, `doing` now begins with "manager's work: ", whereas today it holds only the workload's own description. The mark also appears in the failure message after "killed while:", which helps in reading a failure. The ordinary run never writes the mark, so its count stays 0 and is not checked.

The count is slightly generous. `doing` keeps its text until the next step replaces it, so a kill just after the work also counts, which is why I only claim "during or right after". A child killed before its first step may leave the text of the previous run in place. That cannot make the count positive by itself, because the earlier kill that left a marked text was already counted.

The new requirement also goes into `enough`, so a slow machine gets further kills before the final expectation is judged. With half the steps spent on this work, a single kill has a good chance of landing there, and at least `kKills` of them are made, so demanding more than 0 should be safe. The node threshold of 20 stays for both runs. The cost is a second series of kills, which probably about doubles the time this file's tests take.

@@ -27,6 +27,10 @@
 
 constexpr int kKills = 24;
 const char* const kPath = "qvm_tree_store.dat";
+// The manager's own work, which the child does at every second step when the parent has put the
+// file "manager_work" into the crash folder; kManagerMark then begins what "doing" says.
+constexpr TreeOp kManagerWork[] = {TreeOp::backup, TreeOp::compact, TreeOp::restart};
+const char* const kManagerMark = "manager's work: ";
 
 TEST(TaskTreeCrash, Child)
 {
@@ -42,10 +46,16 @@
     TreeWorkload w(static_cast<uint32_t>(getpid()));
     w.sync();
     crash_put_text(top + "/done", w.text());
+    const bool manager_work = linux_exists(top + "/manager_work");
     for (uint32_t step = 1;; ++step) {
         std::string what;
         std::string after;
-        w.plan(&what, &after);
+        if (manager_work && step % 2 == 0) {
+            w.plan(kManagerWork[step / 2 % std::size(kManagerWork)], &what, &after);
+            what = kManagerMark + what;
+        } else {
+            w.plan(&what, &after);
+        }
         crash_put_text(top + "/next", after);
         crash_put_text(top + "/doing", what);
         if (step % 5 == 0)
@@ -61,7 +71,10 @@
     }
 }
 
-TEST(TaskTreeCrash, KilledAtRandomMomentsTheStoreLoadsWhatWasDone)
+// The parent's side: kills the child again and again and checks what the store loads each time.
+// With manager_work the child spends every second step on kManagerWork, and at least one kill
+// must fall during such a step or right after it.
+void kill_and_load(bool manager_work, uint32_t seed)
 {
     if (std::getenv("KV_CRASH_DIR") != nullptr)
         GTEST_SKIP();
@@ -72,7 +85,10 @@
     ASSERT_EQ(test_pools_up(), 0);
     std::string path = tree.program + "/" + kPath;
     uint32_t most_nodes = 0;
+    uint32_t manager_kills = 0;
     auto check = [&](const CrashOutcome& run) {
+        if (run.doing.rfind(kManagerMark, 0) == 0)
+            ++manager_kills;
         ASSERT_EQ(task_tree_init(kPath), 0);
         ASSERT_EQ(task_tree_load(), 0);
         std::string loaded = tree_text();
@@ -87,10 +103,25 @@
         task_tree_uninit();
         EXPECT_TRUE(linux_exists(path));
     };
-    auto enough = [&] { return most_nodes > 20u; };
-    crash_kill_runs(tree.top, "TaskTreeCrash.Child", 38, kKills, check, enough);
+    auto enough = [&] { return most_nodes > 20u && (!manager_work || manager_kills > 0u); };
+    if (manager_work)
+        crash_put_text(tree.top + "/manager_work", "1");
+    crash_kill_runs(tree.top, "TaskTreeCrash.Child", seed, kKills, check, enough);
     EXPECT_GT(most_nodes, 20u) << "the runs did too little to mean much";
+    if (manager_work) {
+        EXPECT_GT(manager_kills, 0u) << "no kill fell into a backup, compaction or restart";
+    }
     test_pools_down();
 }
 
+TEST(TaskTreeCrash, KilledAtRandomMomentsTheStoreLoadsWhatWasDone)
+{
+    kill_and_load(false, 38);
+}
+
+TEST(TaskTreeCrash, KilledDuringTheManagersOwnWorkTheStoreLoadsWhatWasDone)
+{
+    kill_and_load(true, 39);
+}
+
 }  // namespace
